The session-end tests depend on the signal actions the process happens to start with. If SIGHUP or SIGINT is already ignored, as under nohup or in a background job, correct code fails the checks, and a table started with SIGTERM ignored never ends on it. The ignored-signal test also puts SIGHUP back incompletely, and not at all if a check fails first. The tests should give the same result whatever actions they inherit, and leave those actions exactly as found. They should also show that a second Ctrl+C really reaches the earlier handler.

The first test records the handlers of SIGTERM, SIGINT and SIGHUP in before[], constructs a TerminationSignals, and requires that all three handlers now differ from the recorded ones. That requirement assumes none of the three signals is ignored when the test begins. The comment above before[] says that the test framework has handlers of its own, so the assumption usually holds, but nothing in the test makes it hold.

TerminationSignals deliberately leaves a signal alone if the parent ignored it. The test therefore contradicts the class it checks when the process starts under nohup. Suppose SIGHUP is SIG_IGN on entry, and the framework leaves it so, which it probably does for a non-default action. Then before[2] is SIG_IGN, the object correctly does not touch SIGHUP, and handlerOf(SIGHUP) != before[2] compares SIG_IGN with SIG_IGN. The QVERIFY fails although the code is right.

A background job started from a script has the same problem with SIGINT. There before[1] is SIG_IGN and the second comparison is false. Even without that check, raise(SIGINT) would do nothing, and the spy would wait for a signal that cannot arrive. In the ignored-signal test, term has the same weakness: an inherited SIG_IGN for SIGTERM makes handlerOf(SIGTERM) != term false.

The end-to-end test has a less obvious version of this. A caught signal returns to its default action across exec, but an ignored one stays ignored. If SIGTERM is ignored in the test process when table.start() runs, the table inherits that, and its own TerminationSignals will respect it. A SIGTERM sent to it later is then discarded, so the table keeps running instead of saving its tally and exiting 0.

The second fault is in how the ignored-signal test cleans up. It takes hup from signal(SIGHUP, SIG_IGN) and later calls signal(SIGHUP, hup). That restores a function pointer, but not the flags or the mask that belonged to it. If the handler was installed with SA_SIGINFO, which may well be true of the framework's, it expects three arguments. After signal() it is registered as a one-argument handler, and a real SIGHUP would call it with undefined values for the other two.

The cleanup is also skipped when it matters most. QVERIFY returns from the test function on failure, so a failed check inside the inner block leaves SIGHUP ignored for whatever runs next. One failure could then cause a misleading second one, in this process or in a child it starts.

All of this has one cause: the tests borrow process-wide state without controlling it. I want a small scoped object, KnownActions, which installs one given handler for the three signals and stores the complete struct sigaction it finds for each. Its destructor puts those structures back with sigaction(), so flags and mask survive, and it runs on the early return from a failed QVERIFY as well.

Skipping the tests when a signal is ignored would be shorter, but it would lose coverage in exactly the environments the class is written for. Adapting each comparison to the inherited action would make the checks weaker and harder to read. Setting a known starting point keeps every comparison strict. TerminationSignals itself needs no change, since leaving ignored signals alone is its intended behaviour.

For the first two tests the known action is a handler of our own, earlierHandler, which stores the signal number in earlierGot. The variable is a volatile std::sig_atomic_t, so writing it from a signal handler is safe. With SIGHUP inherited as SIG_IGN, KnownActions first replaces it with earlierHandler. TerminationSignals then takes the signal, handlerOf(SIGHUP) differs from earlierHandler, and the check passes.

An own handler also allows a check that is impractical today. The test says a second Ctrl+C is not swallowed, but it only compares pointers, because raising SIGINT into the framework's handler would probably end the run. Now the first raise(SIGINT) should give one received() and leave earlierGot at 0. The second should set earlierGot to SIGINT while received.count() stays at 1. That pins down delivery as well as registration.

In the ignored-signal test, SIGHUP is set to SIG_IGN after KnownActions has saved the inherited actions, so the plain signal() calls in between are harmless. I also want to check SIGINT beside SIGTERM, to check that SIGHUP is still ignored once the first object is gone, and to check that a new object takes SIGHUP when it is no longer ignored. These follow from the documented behaviour of the class, and they can be stated exactly because the starting action is known.

Destruction order matters here. KnownActions is declared before any TerminationSignals in the same function, so it is destroyed after them. The TerminationSignals destructor brings back earlierHandler where it had taken a signal, and then KnownActions restores what the process had at the start. The opposite order would let the object overwrite the restored actions with the test's own handler.

For the table I use SIG_DFL instead of earlierHandler, and only around start() and waitForStarted(). The child needs nothing more than actions that are not ignored at the moment it is launched, so an inherited SIG_IGN for SIGTERM becomes SIG_DFL in the table, and its TerminationSignals can take the signal. Keeping the scope that short means the framework's own handlers are back for the rest of a test that waits on a real process. The arguments passed to the table stay the same.

@@ -1,6 +1,8 @@
 // Termination signals: in-process, the handler only wakes the event loop, once, and
 // leaves alone what the parent ignored; end to end, a real table that has logged in to
 // its solo game saves its tally and exits 0 on SIGTERM.
+// Each test sets the signals' actions itself and puts back those it found, so the result
+// does not depend on how the test was started (nohup, a background job).
 #include "app/terminationsignals.h"
 #include "testclient.h"
 
@@ -27,12 +29,47 @@
 
 using Handler = void (*)(int);
 
+constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signals do before a TerminationSignals object takes them: note the number.
+volatile std::sig_atomic_t earlierGot = 0;
+
+void earlierHandler(int signalNumber)
+{
+    earlierGot = signalNumber;
+}
+
 Handler handlerOf(int signalNumber)
 {
     struct sigaction now {};
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+// Gives the three signals one known action for as long as it lives. Then the actions it
+// found come back whole, with the flags and mask that signal() would lose, and also when
+// a failed check leaves the test early.
+class KnownActions {
+public:
+    explicit KnownActions(Handler handler)
+    {
+        struct sigaction known {};
+        known.sa_handler = handler;
+        sigemptyset(&known.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            sigaction(kSignals[i], &known, &found_[i]);
+    }
+    ~KnownActions()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(kSignals[i], &found_[i], nullptr);
+    }
+    KnownActions(const KnownActions &) = delete;
+    KnownActions &operator=(const KnownActions &) = delete;
+
+private:
+    struct sigaction found_[3] = {};
+};
 
 } // namespace
 
@@ -42,19 +79,24 @@
 private slots:
     void signalReachesTheEventLoopOnce()
     {
-        // (The test framework has handlers of its own; they are the ones to come back.)
-        const Handler before[] = {handlerOf(SIGTERM), handlerOf(SIGINT), handlerOf(SIGHUP)};
+        // (The test framework's handlers would end the run; ours are the ones to come back.)
+        const KnownActions known(earlierHandler);
+        earlierGot = 0;
         TerminationSignals signals_;
         QVERIFY(signals_.isActive());
-        QVERIFY(handlerOf(SIGTERM) != before[0] && handlerOf(SIGINT) != before[1] &&
-                handlerOf(SIGHUP) != before[2]);
+        for (const int signalNumber : kSignals)
+            QVERIFY(handlerOf(signalNumber) != earlierHandler);
         QSignalSpy received(&signals_, &TerminationSignals::received);
         raise(SIGINT);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), SIGINT);
+        QCOMPARE(int(earlierGot), 0);
         // Afterwards the signals act as before, so a second Ctrl+C is not swallowed.
-        QVERIFY(handlerOf(SIGTERM) == before[0] && handlerOf(SIGINT) == before[1] &&
-                handlerOf(SIGHUP) == before[2]);
+        for (const int signalNumber : kSignals)
+            QVERIFY(handlerOf(signalNumber) == earlierHandler);
+        raise(SIGINT);
+        QCOMPARE(int(earlierGot), SIGINT);
+        QCOMPARE(received.count(), 1);
         // A second object cannot take the pipe of the first.
         TerminationSignals second;
         QVERIFY(!second.isActive());
@@ -62,19 +104,21 @@
 
     void ignoredSignalsStayIgnoredAndHandlersComeBack()
     {
-        const Handler term = handlerOf(SIGTERM);
-        const Handler hup = signal(SIGHUP, SIG_IGN); // as nohup leaves it
+        const KnownActions known(earlierHandler);
+        signal(SIGHUP, SIG_IGN); // as nohup leaves it
         {
             TerminationSignals signals_;
             QVERIFY(signals_.isActive());
-            QVERIFY(handlerOf(SIGTERM) != term);
+            QVERIFY(handlerOf(SIGTERM) != earlierHandler && handlerOf(SIGINT) != earlierHandler);
             QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
         }
-        QVERIFY(handlerOf(SIGTERM) == term);
-        signal(SIGHUP, hup);
+        QVERIFY(handlerOf(SIGTERM) == earlierHandler && handlerOf(SIGINT) == earlierHandler);
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        signal(SIGHUP, earlierHandler);
         // The pipe was given back: a new object works again.
         TerminationSignals again;
         QVERIFY(again.isActive());
+        QVERIFY(handlerOf(SIGHUP) != earlierHandler); // no longer ignored, so taken
     }
 
     void sigtermSavesTheTallyAndExitsZero()
@@ -84,11 +128,15 @@
         QVERIFY(port > 0);
         QProcess table;
         table.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A hosted game: a solo game listens on a port of its own choosing.
-        table.start(QStringLiteral(QUILLET_PATH), {"--home", home.path(), "--port", QString::number(port),
-                                                   "--lobby-port", QString::number(freePort()), "You",
-                                                   "127.0.0.1", "true"});
-        QVERIFY(table.waitForStarted());
+        {
+            // A signal ignored here would stay ignored in the table, SIGTERM included.
+            const KnownActions defaults(SIG_DFL);
+            // A hosted game: a solo game listens on a port of its own choosing.
+            table.start(QStringLiteral(QUILLET_PATH), {"--home", home.path(), "--port", QString::number(port),
+                                                       "--lobby-port", QString::number(freePort()), "You",
+                                                       "127.0.0.1", "true"});
+            QVERIFY(table.waitForStarted());
+        }
 
         // A peer that logs in to the same server sees the table's own login ("You").
         TestClient peer;
